The tests for `SPW_ClipPolygonToBoundary` are much weaker than those for `SPW_ClipPolygon`. They use one triangle, in both windings, and check only the vertex count, that x is not negative and that the attribute matches the position, so a wrong polygon can pass. Please pin the exact vertices in order for that triangle. Also cover a boundary around the polygon, one beside it, one with a corner inside it and one that cuts off all four corners. The list capacity and the limit of 32 edges should be tested for boundaries too.

The existing boundary test clips `kSquare` to a triangle given in both windings, `ccw` and `cw`. For each winding it asserts a non-null result and a count of 4. It then checks that every x is at least 0 and that `u` equals `U(x, y)`. Those checks are all true of the right answer, but they do not determine it.

A concrete wrong answer shows the gap. The right half of the square is (0, -1), (1, -1), (1, 1), (0, 1). If the clipper returned (0.5, 1) as its last vertex, with `u` at 14, the present checks would all pass: there are still 4 vertices, no x is negative, and `U(0.5, 1)` is 14. With an exact comparison, the last x is expected to be 0 and 0.5 fails at vertex 3.

The plane test already has the comparison I want. Its loop asserts the pointer and the count, then compares x and y with the expected vertex and `u` with `U`. I move that body into a helper, `ExpectPolygon`, which both groups of tests can call. Copying the loop into each boundary test would also work, but the copies could drift apart.

Moving the assertions has one small consequence. A fatal `ASSERT_` in a helper returns from the helper and not from the test, so the plane loop goes on to its next case after a wrong count. The failure is still recorded with the case name, and a null or short result is still never indexed. That is acceptable, and even useful in a table of independent cases.

For the calls themselves I add `ClipToBoundary`, which mirrors the existing `Clip` helper: it copies the input into `work`, passes the capacity through and returns a `Clipped`. The boundary is a `std::vector<Point>`, so its length always comes from the data. `Point` therefore has to leave the body of the old test and become a type the whole file can use.

I keep the old winding test with all its checks, including `EXPECT_GE`. `EXPECT_FLOAT_EQ` against 0 would tolerate a tiny negative x, so replacing the old check with the new one would loosen it slightly. The exact comparison goes in beside it. One expected list serves both windings, because the triangle's other two edges miss the square and only the edge along x = 0 cuts it.

The new table covers three ways a boundary can lie. A square of half-width 2 surrounds the polygon, so the result is `kSquare` unchanged. A rectangle from x = 2 to x = 3 lies beside it, so the result is an empty polygon with a non-null pointer, which is different from a failed clip. A triangle with its corner at (0, 0) has two edges that cut, and the result is the unit square starting at (0, 0).

The capacity deserves a boundary that adds vertices. The diamond with corners at distance 1.5 on the axes cuts off all four corners of the square. The successive edges take the count from 4 to 5, 6, 7 and finally 8. Lists of 8 must therefore succeed exactly, and lists of 7 must fail on the last edge with a null pointer and a count of 0. Testing both sides of the limit catches an off-by-one error in either direction.

The edge limit is the other thing specific to boundaries. `SPW_ClipPolygonToBoundary` turns the edges into a 32-bit plane mask, treats 32 edges as a special case and refuses more. That special case exists because shifting a 32-bit one by 32 is undefined, so a test at exactly 32 is worth having. It only proves something if the last edge matters to the result.

I therefore build the boundary from points on an arc, with x = i * (last - i) and y = i - last / 2. With 32 points, `last` is 31, so the first point is (0, -15.5) and the final one is (0, 15.5). The edge that closes the arc runs down x = 0 and is the only one that reaches the square. If that last plane were missing from the mask, the square would come back whole, with (-1, -1) first instead of (0, -1). With 33 points the call must give a null pointer and a count of 0.

The inputs are chosen to keep rounding out of the way. Most cuts fall at a half or a quarter of an edge. A few of the diamond's cuts fall at thirds, where `t` is rounded, but the resulting coordinates are of size 0.5 or 1 and stay well within the tolerance of `EXPECT_FLOAT_EQ`. No expected zero comes from a cut at a third, which matters because that comparison allows almost no error around zero.

The expected lists also fix the starting vertex. The plane table already does this, and its results follow from walking the input in order. I prefer that to a comparison that accepts any rotation, since it is simpler and stricter, although a deliberate change of starting vertex would then mean updating these lists. Nothing outside the tests has to change, and the comment at the top of the file should mention boundaries as well.

@@ -1,5 +1,6 @@
 // The polygon clipper: what is kept against one or several planes, cuts with their attributes,
-// a vertex on a plane kept once, and the bounds of the caller's lists.
+// a vertex on a plane kept once, and the bounds of the caller's lists; the same against the
+// edges of a convex boundary, up to the most edges it may have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 };
 float U(float x, float y) { return 10.0f + 2.0f * x + 3.0f * y; }
 Vtx V(float x, float y) { return {x, y, U(x, y)}; }
+
+// A corner of a boundary.
+struct Point {
+  float x, y;
+};
 
 // Plane 0: x >= 0. Plane 1: y >= 0. Plane 2: x <= 0.5.
 float Distance(int plane, const Vtx& v) {
@@ -45,6 +51,27 @@
   return {out, count};
 }
 
+Clipped ClipToBoundary(const std::vector<Vtx>& in, const std::vector<Point>& boundary,
+                       Vtx (&work)[kCapacity], Vtx (&spare)[kCapacity],
+                       uint32_t capacity = kCapacity) {
+  std::copy(in.begin(), in.end(), work);
+  auto count = static_cast<uint32_t>(in.size());
+  const Vtx* out = SPW_ClipPolygonToBoundary(work, spare, capacity, &count, boundary.data(),
+                                             static_cast<uint32_t>(boundary.size()), Cut);
+  return {out, count};
+}
+
+// The clip succeeded with these vertices in this order, each with the attribute of its place.
+void ExpectPolygon(const Clipped& r, const std::vector<Vtx>& expected, const char* name) {
+  ASSERT_NE(r.out, nullptr) << name;
+  ASSERT_EQ(r.count, expected.size()) << name;
+  for (uint32_t i = 0; i < r.count; ++i) {
+    EXPECT_FLOAT_EQ(r.out[i].x, expected[i].x) << name << " vertex " << i;
+    EXPECT_FLOAT_EQ(r.out[i].y, expected[i].y) << name << " vertex " << i;
+    EXPECT_FLOAT_EQ(r.out[i].u, U(r.out[i].x, r.out[i].y)) << name << " vertex " << i;
+  }
+}
+
 const std::vector<Vtx> kSquare = {V(-1, -1), V(1, -1), V(1, 1), V(-1, 1)};
 
 TEST(ClipPolygon, KeepsWhatLiesInsideEveryPlaneOfTheMask) {
@@ -69,14 +96,7 @@
   };
   for (const Case& c : cases) {
     Vtx work[kCapacity], spare[kCapacity];
-    const Clipped r = Clip(c.in, c.planes, work, spare);
-    ASSERT_NE(r.out, nullptr) << c.name;
-    ASSERT_EQ(r.count, c.out.size()) << c.name;
-    for (uint32_t i = 0; i < r.count; ++i) {
-      EXPECT_FLOAT_EQ(r.out[i].x, c.out[i].x) << c.name << " vertex " << i;
-      EXPECT_FLOAT_EQ(r.out[i].y, c.out[i].y) << c.name << " vertex " << i;
-      EXPECT_FLOAT_EQ(r.out[i].u, U(r.out[i].x, r.out[i].y)) << c.name << " vertex " << i;
-    }
+    ExpectPolygon(Clip(c.in, c.planes, work, spare), c.out, c.name);
   }
 }
 
@@ -98,9 +118,6 @@
 }
 
 TEST(ClipPolygonToBoundary, EitherWindingKeepsTheInside) {
-  struct Point {
-    float x, y;
-  };
   const Point ccw[3] = {{0, -5}, {5, 0}, {0, 5}};
   const Point cw[3] = {{0, 5}, {5, 0}, {0, -5}};
   for (const Point* boundary : {ccw, cw}) {
@@ -110,6 +127,8 @@
     const Vtx* out = SPW_ClipPolygonToBoundary(work, spare, kCapacity, &count, boundary, 3, Cut);
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(count, 4u);  // the square's right half: the boundary's other edges miss it
+    ExpectPolygon({out, count}, {V(0, -1), V(1, -1), V(1, 1), V(0, 1)},
+                  boundary == ccw ? "counter-clockwise" : "clockwise");
     for (uint32_t i = 0; i < count; ++i) {
       EXPECT_GE(out[i].x, 0.0f) << i;
       EXPECT_FLOAT_EQ(out[i].u, U(out[i].x, out[i].y)) << i;
@@ -117,4 +136,52 @@
   }
 }
 
+TEST(ClipPolygonToBoundary, KeepsWhatLiesInsideEveryEdge) {
+  struct Case {
+    const char* name;
+    std::vector<Point> boundary;
+    std::vector<Vtx> out;  // in the order the clipper gives them
+  } cases[] = {
+      {"around the polygon", {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}, kSquare},
+      {"beside the polygon", {{2, -1}, {3, -1}, {3, 1}, {2, 1}}, {}},
+      {"a corner in the polygon", {{0, 0}, {5, 0}, {0, 5}}, {V(0, 0), V(1, 0), V(1, 1), V(0, 1)}},
+  };
+  for (const Case& c : cases) {
+    Vtx work[kCapacity], spare[kCapacity];
+    ExpectPolygon(ClipToBoundary(kSquare, c.boundary, work, spare), c.out, c.name);
+  }
+}
+
+TEST(ClipPolygonToBoundary, TheListsMustHoldTheVerticesTheEdgesAdd) {
+  // The diamond cuts all four corners off the square, which leaves eight vertices.
+  const std::vector<Point> diamond = {{1.5f, 0}, {0, 1.5f}, {-1.5f, 0}, {0, -1.5f}};
+  Vtx work[kCapacity], spare[kCapacity];
+  ExpectPolygon(ClipToBoundary(kSquare, diamond, work, spare, 8),
+                {V(-1, 0.5f), V(-1, -0.5f), V(-0.5f, -1), V(0.5f, -1), V(1, -0.5f), V(1, 0.5f),
+                 V(0.5f, 1), V(-0.5f, 1)},
+                "diamond");
+  const Clipped r = ClipToBoundary(kSquare, diamond, work, spare, 7);
+  EXPECT_EQ(r.out, nullptr);
+  EXPECT_EQ(r.count, 0u);
+}
+
+TEST(ClipPolygonToBoundary, ThirtyTwoEdgesAreTheMost) {
+  // An arc to the right of x = 0: only its last edge, the one that closes it, cuts the square.
+  auto arc = [](uint32_t points) {
+    std::vector<Point> boundary;
+    const float last = static_cast<float>(points - 1);
+    for (uint32_t i = 0; i < points; ++i) {
+      const float f = static_cast<float>(i);
+      boundary.push_back({f * (last - f), f - 0.5f * last});
+    }
+    return boundary;
+  };
+  Vtx work[kCapacity], spare[kCapacity];
+  ExpectPolygon(ClipToBoundary(kSquare, arc(32), work, spare),
+                {V(0, -1), V(1, -1), V(1, 1), V(0, 1)}, "32 edges");
+  const Clipped r = ClipToBoundary(kSquare, arc(33), work, spare);
+  EXPECT_EQ(r.out, nullptr);
+  EXPECT_EQ(r.count, 0u);
+}
+
 }  // namespace
